The field order and widths of each message body in protocol.cpp are spelled out separately for writing, for reading and for the length checks, and only a comment asks that they agree. Swapping two fields of equal width on one side alone still reads as valid, with wrong values. Let the steps, desync and hosting bodies each have a single description that writing, reading and the length checks all follow. The build should also fail if the longest steps message no longer fits MESSAGE_MAX. The bytes sent, PROTOCOL_VERSION and the results of read_message must stay as they are.

The steps body is described three times today. write_steps puts the fields out one by one, read_steps takes them in again, and STEPS_FIXED adds up their widths by hand as 4 + 1 + 4 + 4 + 2 + 4 + 4 + 2 + 1 + 4 + 4 + 4. The two smaller bodies have the same trouble on a smaller scale: read_body compares their sizes with the bare numbers 4 and 3, while write_desync and write_hosting decide what those sizes really are. The comment at the top of the file asks people to keep these descriptions in step, and no code enforces it.

The failure I worry about is a quiet one. Suppose someone swaps sent_ms and echo_ms in write_steps and forgets read_steps. Both are 32 bits wide, so the body keeps its 38 fixed bytes and the exact length test still passes. Neither value has a bounds check, so the message comes out as READ_OK. A sender with sent_ms 5000 and echo_ms 0 is then read as sent_ms 0 and echo_ms 5000. The header describes these two fields as the timing of the round trip, so the error probably surfaces as odd pacing, far from its cause.

A change of width is louder but no easier to trace. If since_step_ms went out as 32 bits while the sum stayed at 38, a message without commands would have a body of 40 bytes, and read_steps would answer READ_MALFORMED to every such message. If the reader and the sum were updated together but the writer were not, the result would be just as confusing.

So I want the order of the fields to exist once. Each body gets a layout function, templated on the stream it walks, which names the fields in order. Handed a Writer it writes them, and handed a Reader it reads them. The work for one kind of field lives in a pair of overloads with the same name, one for each stream, so step_or_none_field knows both that -1 travels as 0 and how to turn that 0 back into -1. At present the comment on put_step has to warn that the reader must know which fields are shifted.

The lighter alternative is to keep the separate functions and add named constants for the widths. That would tidy STEPS_FIXED, but the order would still be written twice, and order is exactly what the length test cannot check. A table of offsets and types would also work, but it needs casts into StepsMessage and has no natural place for the variable number of commands. Overloads keep the compiler's type checking and read much like the present code.

The sizes should come from the layouts as well, or a third description survives. If put8 skips the store when the Writer has no buffer and still advances `at`, walking a layout with such a Writer counts its bytes. With the put functions and the writing overloads made constexpr, that count is available at compile time. STEPS_FIXED remains 38, now as a result instead of a sum, and the desync and hosting sizes come out as 4 and 3. Writing a real message costs one extra null test per byte, which is nothing for messages this small.

The same count lets me replace another promise made in a comment. The text above write_steps says that the longest message is 74 bytes and therefore fits. That is the 4 header bytes, the 38 fixed ones and 32 commands, against a MESSAGE_MAX of 96. A static_assert can state this, so a larger COMMANDS_MAX or a new field that breaks the limit stops the build instead of overrunning a caller's buffer. link.cpp passes its own data array to write_steps, so the limit matters outside this file too.

The steps body needs its layout in two pieces. The reader has to see the count before it can decide whether the remaining bytes are there, and it has to do so in the present order: a body under 38 bytes is READ_MALFORMED, a count above COMMANDS_MAX is READ_OUT_OF_BOUNDS, and any other length that does not match exactly is READ_MALFORMED. If I folded these checks into the walk, a short message with a bad first_step could change its answer. So steps_head covers first_step and count, read_steps keeps its checks between the pieces, and steps_rest covers everything after them.

The count also needs care on the writing side. write_steps clamps it to between 0 and COMMANDS_MAX and uses the clamped value for both the count byte and the loop. I put the clamp into commands_carried and call it both from the writing count_field and from the loop in steps_rest. A count of 40 still sends the byte 32 and 32 commands, and a negative count still sends 0 and none. On the reading side the count has already been checked when steps_rest runs, so the clamp returns it unchanged. Clamping a copy of the whole StepsMessage would also work, but it would copy command slots that the caller may never have filled.

The bounds checks now report through the Reader. At present each getter that checks its value returns a bool and read_steps gathers them in `ok`, which does not suit a layout shared with writing. I give the Reader an in_bounds flag that starts true and that any refused number clears, and it carries `near` too, so the layouts need no parameter that means nothing to a Writer. Reading still goes on after a bad number, as it does now, and one small function turns the flag into READ_OK or READ_OUT_OF_BOUNDS at the end.

The step windows differ by field, and that difference must survive. Ordinary steps are accepted from near - STEP_WINDOW to near + STEP_WINDOW, the none value is accepted before any window applies, and the pause's step is accepted from 0. I keep three field kinds for these and share the upper bound in one helper. A desync step of 300, for example, travels as the bytes 00 00 01 2C. With `near` at 200 the window runs from -824 to 1224 and the result is READ_OK, while with `near` at 5000 it starts at 3976 and the result is READ_OUT_OF_BOUNDS. Both hold under the present code and under the new code.

The other values keep their treatment in the same way. A since_step_ms of 70000 still goes out as 65535, the pause number still sends its low 16 bits, and a flag byte other than 0 or 1 is still refused. A port of 0 is refused on reading and goes out unchecked on writing, as now. None of the public signatures change, so the callers in door.cpp, checks.cpp and the fuzz target need nothing.

One language point deserves a comment in the code. The layouts stand before the Reader and its overloads, so those names are not declared yet when the templates are parsed. Every field call has the stream as an argument, and the Reader lives in the global namespace, so argument-dependent lookup finds the overloads when a layout is first used for reading. That lets the file keep its order of writing first and reading second.

A shared layout also takes something away from round-trip tests. If someone swaps sent_ms and echo_ms in steps_rest, writing and reading now agree perfectly, yet the message no longer matches another build that speaks the same PROTOCOL_VERSION. A test should therefore compare a steps message with fixed expected bytes, using a different value in every field, and do the same for desync and hosting. It should also pin the order of the refusals: 37 body bytes, a count of 33 in a longer body, and a count of 3 with a body of 40 or 42 instead of 41. The comment on the layouts says that changing one changes the protocol.

@@ -2,8 +2,8 @@
  * Turns messages into bytes and back, and hashes the game state so that two machines can compare
  * it. Each writer runs begin, then its fields, then finish, which fills in the length. Reading
  * goes the other way through read_message: size, mark, header, kind and version are settled before
- * read_body picks the layout. Writers and readers must keep the same field order and widths, since
- * nothing in the bytes names a field.
+ * read_body picks the layout. Nothing in the bytes names a field, so the fields of a body are
+ * listed once, in a layout that the writer, the reader and the length checks all follow.
  */
 #include "network/protocol.h"
 
@@ -14,12 +14,11 @@
 constexpr size_t HEADER = 4;
 static const uint8_t MARK[4] = {'D', 'R', 'M', 'K'};
 
-// The body of a steps message without its commands.
-constexpr size_t STEPS_FIXED = 4 + 1 + 4 + 4 + 2 + 4 + 4 + 2 + 1 + 4 + 4 + 4;
-
 // A command in a byte: the moves, and the restart above them.
 constexpr uint8_t RESTART_BIT = 1 << 4;
 
+// Without a buffer (out is null) a writer only counts, which gives the size of a body from its
+// layout.
 struct Writer {
     uint8_t *out;
     size_t at;
@@ -27,29 +26,90 @@
 
 // Nothing here checks for room: the buffer handed to a writer must hold the whole message, for
 // which MESSAGE_MAX bytes are enough.
-static void put8(Writer *w, unsigned value)
-{
-    w->out[w->at++] = (uint8_t)value;
-}
-
-static void put16(Writer *w, unsigned value)
+static constexpr void put8(Writer *w, unsigned value)
+{
+    if (w->out)
+        w->out[w->at] = (uint8_t)value;
+    w->at++;
+}
+
+static constexpr void put16(Writer *w, unsigned value)
 {
     put8(w, value >> 8);
     put8(w, value);
 }
 
-static void put32(Writer *w, uint32_t value)
+static constexpr void put32(Writer *w, uint32_t value)
 {
     put16(w, value >> 16);
     put16(w, value & 0xffff);
 }
 
-// A step that may be none (-1), as one more than itself.
-static void put_step(Writer *w, long step)
-{
-    // So -1 goes out as 0 and step 0 as 1; the reader must know which fields are shifted this way,
-    // as the bytes don't show it.
-    put32(w, (uint32_t)(step + 1));
+// The kinds of field a body is made of. Each is written here and read by the function of the same
+// name that takes a Reader; the two must agree on the width.
+
+// A step near the one the reader is at.
+static constexpr void step_field(Writer *w, const long *step)
+{
+    put32(w, (uint32_t)*step);
+}
+
+// A step that may be none (-1), as one more than itself: -1 goes out as 0 and step 0 as 1.
+static constexpr void step_or_none_field(Writer *w, const long *step)
+{
+    put32(w, (uint32_t)(*step + 1));
+}
+
+// A step that may lie any way back.
+static constexpr void old_step_field(Writer *w, const long *step)
+{
+    put32(w, (uint32_t)*step);
+}
+
+// Any 32 bits: a checksum or a clock.
+static constexpr void word_field(Writer *w, const uint32_t *value)
+{
+    put32(w, *value);
+}
+
+// Milliseconds, clamped rather than cut to 16 bits: after a stall of 70000 ms the other machine
+// reads 65535, not 4464.
+static constexpr void span_field(Writer *w, const int *ms)
+{
+    put16(w, (unsigned)(*ms < 0 ? 0 : *ms > 0xffff ? 0xffff : *ms));
+}
+
+// Only the low 16 bits travel, so the number read on the other side wraps after 65535.
+static constexpr void number_field(Writer *w, const int *number)
+{
+    put16(w, (unsigned)*number & 0xffff);
+}
+
+static constexpr void port_field(Writer *w, const int *port)
+{
+    put16(w, (unsigned)*port);
+}
+
+static constexpr void flag_field(Writer *w, const bool *flag)
+{
+    put8(w, *flag);
+}
+
+// How many commands go with a count: the count byte and the loop over the commands both use this,
+// so the length the reader works out matches what was written.
+static constexpr int commands_carried(int count)
+{
+    return count < 0 ? 0 : count > COMMANDS_MAX ? COMMANDS_MAX : count;
+}
+
+static constexpr void count_field(Writer *w, const int *count)
+{
+    put8(w, (unsigned)commands_carried(*count));
+}
+
+static constexpr void command_field(Writer *w, const SeatCommand *command)
+{
+    put8(w, (command->moves & ALL_MOVES) | (command->restart ? RESTART_BIT : 0));
 }
 
 // The length stays zero until finish patches it, so a message must not be sent before finish has
@@ -77,33 +137,93 @@
     return w->at;
 }
 
-// The fixed body takes 38 bytes, so with the header and 32 commands the longest message is 74
-// bytes, within MESSAGE_MAX.
+// --- Layouts ----------------------------------------------------------------------
+
+// The fields of each body in their order, for a Writer and a Reader alike. To change one is to
+// change the protocol, so PROTOCOL_VERSION goes up with it. The Reader's fields are declared
+// further down; they are found through the stream argument when a layout is first read.
+
+template <typename Stream, typename Steps>
+static constexpr void steps_head(Stream *stream, Steps *steps)
+{
+    step_field(stream, &steps->first_step);
+    count_field(stream, &steps->count);
+}
+
+// Apart from the head, since a reader must check the count and the length in between.
+template <typename Stream, typename Steps>
+static constexpr void steps_rest(Stream *stream, Steps *steps)
+{
+    int count = commands_carried(steps->count);
+    for (int i = 0; i < count; i++)
+        command_field(stream, &steps->commands[i]);
+    step_or_none_field(stream, &steps->acknowledged);
+    step_field(stream, &steps->steps_played);
+    span_field(stream, &steps->since_step_ms);
+    step_or_none_field(stream, &steps->checked_step);
+    word_field(stream, &steps->checksum);
+    number_field(stream, &steps->pause.number);
+    flag_field(stream, &steps->pause.paused);
+    old_step_field(stream, &steps->pause.at_step);
+    word_field(stream, &steps->sent_ms);
+    word_field(stream, &steps->echo_ms);
+}
+
+template <typename Stream, typename Step>
+static constexpr void desync_layout(Stream *stream, Step *step)
+{
+    step_field(stream, step);
+}
+
+template <typename Stream, typename Hosting>
+static constexpr void hosting_layout(Stream *stream, Hosting *hosting)
+{
+    port_field(stream, &hosting->port);
+    flag_field(stream, &hosting->open);
+}
+
+// The sizes of the bodies, counted by a writer without a buffer.
+static constexpr size_t steps_size(int count)
+{
+    StepsMessage steps = {};
+    steps.count = count;
+    Writer w = {nullptr, 0};
+    steps_head(&w, &steps);
+    steps_rest(&w, &steps);
+    return w.at;
+}
+
+static constexpr size_t desync_size()
+{
+    long step = 0;
+    Writer w = {nullptr, 0};
+    desync_layout(&w, &step);
+    return w.at;
+}
+
+static constexpr size_t hosting_size()
+{
+    HostingMessage hosting = {};
+    Writer w = {nullptr, 0};
+    hosting_layout(&w, &hosting);
+    return w.at;
+}
+
+// The body of a steps message without its commands, each of which adds a byte.
+constexpr size_t STEPS_FIXED = steps_size(0);
+constexpr size_t DESYNC_SIZE = desync_size();
+constexpr size_t HOSTING_SIZE = hosting_size();
+
+// The longest message of all must fit the buffers handed to the writers.
+static_assert(HEADER + steps_size(COMMANDS_MAX) <= MESSAGE_MAX);
+
+// --- Writing ----------------------------------------------------------------------
+
 size_t write_steps(const StepsMessage *steps, uint8_t *out)
 {
     Writer w = begin(out, false, MESSAGE_STEPS);
-    // The same clamped count drives both the count byte and the loop, so the length the reader
-    // works out from it matches what was written.
-    int count = steps->count < 0 ? 0 : steps->count > COMMANDS_MAX ? COMMANDS_MAX : steps->count;
-    put32(&w, (uint32_t)steps->first_step);
-    put8(&w, count);
-    for (int i = 0; i < count; i++) {
-        const SeatCommand &command = steps->commands[i];
-        put8(&w, (command.moves & ALL_MOVES) | (command.restart ? RESTART_BIT : 0));
-    }
-    put_step(&w, steps->acknowledged);
-    put32(&w, (uint32_t)steps->steps_played);
-    // Clamped rather than cut to 16 bits: after a stall of 70000 ms the other machine reads 65535,
-    // not 4464.
-    put16(&w, (unsigned)(steps->since_step_ms < 0 ? 0 : steps->since_step_ms > 0xffff ? 0xffff : steps->since_step_ms));
-    put_step(&w, steps->checked_step);
-    put32(&w, steps->checksum);
-    // Only the low 16 bits travel, so the number read on the other side wraps after 65535.
-    put16(&w, (unsigned)steps->pause.number & 0xffff);
-    put8(&w, steps->pause.paused);
-    put32(&w, (uint32_t)steps->pause.at_step);
-    put32(&w, steps->sent_ms);
-    put32(&w, steps->echo_ms);
+    steps_head(&w, steps);
+    steps_rest(&w, steps);
     return finish(&w, false);
 }
 
@@ -116,7 +236,7 @@
 size_t write_desync(long step, uint8_t *out)
 {
     Writer w = begin(out, false, MESSAGE_DESYNC);
-    put32(&w, (uint32_t)step);
+    desync_layout(&w, &step);
     return finish(&w, false);
 }
 
@@ -129,8 +249,7 @@
 size_t write_hosting(const HostingMessage *hosting, uint8_t *out)
 {
     Writer w = begin(out, true, MESSAGE_HOSTING);
-    put16(&w, (unsigned)hosting->port);
-    put8(&w, hosting->open);
+    hosting_layout(&w, hosting);
     return finish(&w, true);
 }
 
@@ -165,6 +284,8 @@
 struct Reader {
     const uint8_t *in;
     size_t at, size;
+    long near;       // the step the reader is at, for the bounds of the step numbers
+    bool in_bounds;  // until a field holds a number the game cannot use
 };
 
 // Every read is within the size, which the reader checked against the
@@ -188,103 +309,128 @@
     return high << 16 | get16(r);
 }
 
-// A step number as sent, from `earliest` to the window's end around `near`;
-// false when outside.
-static bool get_step_from(Reader *r, long near, long earliest, bool may_be_none, long *step)
-{
-    uint32_t value = get32(r);
-    if (may_be_none) {
-        // None is accepted before the window is looked at, so it is valid at any point of the
-        // game.
-        if (value == 0) {
-            *step = -1;
-            return true;
-        }
-        value--;
-    }
+// Takes a step number from `earliest` to the window's end around `near`.
+static void take_step(Reader *r, uint32_t value, long earliest, long *step)
+{
     *step = (long)value;
     // With near at 5000 and the usual earliest of 3976, steps 3976 to 6024 pass, both ends
     // included.
-    return *step >= earliest && *step <= near + STEP_WINDOW;
-}
-
-// A step number as sent, in the window around `near`.
-static bool get_step(Reader *r, long near, bool may_be_none, long *step)
-{
-    return get_step_from(r, near, near - STEP_WINDOW, may_be_none, step);
-}
-
-static bool get_command(Reader *r, SeatCommand *command)
+    r->in_bounds &= *step >= earliest && *step <= r->near + STEP_WINDOW;
+}
+
+// The fields again, as read. A number out of bounds only clears in_bounds and reading goes on, so
+// on failure the message is left partly filled and its content must not be used.
+static void step_field(Reader *r, long *step)
+{
+    take_step(r, get32(r), r->near - STEP_WINDOW, step);
+}
+
+static void step_or_none_field(Reader *r, long *step)
+{
+    uint32_t value = get32(r);
+    // None is accepted without a look at the window, so it is valid at any point of the game.
+    if (value == 0)
+        *step = -1;
+    else
+        take_step(r, value - 1, r->near - STEP_WINDOW, step);
+}
+
+static void old_step_field(Reader *r, long *step)
+{
+    take_step(r, get32(r), 0, step);
+}
+
+static void word_field(Reader *r, uint32_t *value)
+{
+    *value = get32(r);
+}
+
+static void span_field(Reader *r, int *ms)
+{
+    *ms = (int)get16(r);
+}
+
+static void number_field(Reader *r, int *number)
+{
+    *number = (int)get16(r);
+}
+
+static void port_field(Reader *r, int *port)
+{
+    *port = (int)get16(r);
+    r->in_bounds &= *port > 0;
+}
+
+// Any byte other than 0 or 1 is refused, so a flag has one encoding for each value.
+static void flag_field(Reader *r, bool *flag)
+{
+    unsigned byte = get8(r);
+    *flag = byte == 1;
+    r->in_bounds &= byte <= 1;
+}
+
+// Not checked here: read_steps weighs the count against the length.
+static void count_field(Reader *r, int *count)
+{
+    *count = (int)get8(r);
+}
+
+static void command_field(Reader *r, SeatCommand *command)
 {
     unsigned byte = get8(r);
     // A bit that is neither a move nor the restart refuses the command, so no unknown flag reaches
     // the game.
     if (byte & ~(ALL_MOVES | RESTART_BIT))
-        return false;
-    *command = SeatCommand{byte & ALL_MOVES, (byte & RESTART_BIT) != 0};
-    return true;
-}
-
-static ReadResult read_steps(Reader *r, long near, StepsMessage *steps)
+        r->in_bounds = false;
+    else
+        *command = SeatCommand{byte & ALL_MOVES, (byte & RESTART_BIT) != 0};
+}
+
+// The result once a body of the right length has been read.
+static ReadResult bounds_result(const Reader *r)
+{
+    return r->in_bounds ? READ_OK : READ_OUT_OF_BOUNDS;
+}
+
+static ReadResult read_steps(Reader *r, StepsMessage *steps)
 {
     size_t body = r->size - r->at;
     // Secures the fixed fields before the first read; the command bytes are secured by the exact
     // length check below.
     if (body < STEPS_FIXED)
         return READ_MALFORMED;
-    // A number out of bounds only clears ok and reading goes on, so on failure the message is left
-    // partly filled and its content must not be used.
-    bool ok = get_step(r, near, false, &steps->first_step);
-    steps->count = (int)get8(r);
-    // Must come before the loop, which would otherwise write past the commands array. The length
+    steps_head(r, steps);
+    // More commands than a message carries are out of bounds, whatever the length. The length
     // test after it is exact: 3 commands need a body of 41 bytes.
     if (steps->count > COMMANDS_MAX)
         return READ_OUT_OF_BOUNDS;
     if (body != STEPS_FIXED + (size_t)steps->count)
         return READ_MALFORMED;
-    for (int i = 0; i < steps->count; i++)
-        ok &= get_command(r, &steps->commands[i]);
-    ok &= get_step(r, near, true, &steps->acknowledged);
-    ok &= get_step(r, near, false, &steps->steps_played);
-    steps->since_step_ms = (int)get16(r);
-    ok &= get_step(r, near, true, &steps->checked_step);
-    steps->checksum = get32(r);
-    steps->pause.number = (int)get16(r);
-    unsigned paused = get8(r);
-    // Any byte other than 0 or 1 is refused just below, so a paused flag has one encoding for each
-    // value.
-    steps->pause.paused = paused == 1;
-    ok &= paused <= 1;
-    ok &= get_step_from(r, near, 0, false, &steps->pause.at_step);
-    steps->sent_ms = get32(r);
-    steps->echo_ms = get32(r);
-    return ok ? READ_OK : READ_OUT_OF_BOUNDS;
-}
-
-static ReadResult read_body(Reader *r, long near, Message *message)
+    steps_rest(r, steps);
+    return bounds_result(r);
+}
+
+static ReadResult read_body(Reader *r, Message *message)
 {
     size_t body = r->size - r->at;
     switch (message->kind) {
     case MESSAGE_STEPS:
-        return read_steps(r, near, &message->steps);
+        return read_steps(r, &message->steps);
     case MESSAGE_BYE:
     case MESSAGE_LOOKING:
     case MESSAGE_FULL:
     case MESSAGE_OVER:
         return body == 0 ? READ_OK : READ_MALFORMED;
     case MESSAGE_DESYNC:
-        if (body != 4)
+        if (body != DESYNC_SIZE)
             return READ_MALFORMED;
-        return get_step(r, near, false, &message->desync_step) ? READ_OK : READ_OUT_OF_BOUNDS;
+        desync_layout(r, &message->desync_step);
+        return bounds_result(r);
     case MESSAGE_HOSTING:
-        if (body != 3)
+        if (body != HOSTING_SIZE)
             return READ_MALFORMED;
-    {
-        message->hosting.port = (int)get16(r);
-        unsigned open = get8(r);
-        message->hosting.open = open == 1;
-        return message->hosting.port > 0 && open <= 1 ? READ_OK : READ_OUT_OF_BOUNDS;
-    }
+        hosting_layout(r, &message->hosting);
+        return bounds_result(r);
     }
     return READ_UNKNOWN;
 }
@@ -307,7 +453,7 @@
         return READ_TOO_LONG;
     *message = Message{};
     bool plain = is_plain_datagram(data, size);
-    Reader r = {data, plain ? sizeof MARK : 0, size};
+    Reader r = {data, plain ? sizeof MARK : 0, size, near, true};
     // The subtraction cannot wrap: r.at is 4 only when the mark was found, which takes at least 4
     // bytes.
     if (size - r.at < HEADER)
@@ -325,7 +471,7 @@
     // The body is left unread here, since another version may lay it out differently.
     if (message->version != PROTOCOL_VERSION)
         return READ_OTHER_VERSION;
-    return read_body(&r, near, message);
+    return read_body(&r, message);
 }
 
 // Covers the board and each player's column, row, angle, flags and score. A field added to the
